The check on the message for a report that cannot be written depends on the length of the temporary path, because the message is wrapped and a line end can split the expected phrase. It should recognise the whole sentence wherever the wrapping falls, so that a correct message passes on any machine.

The check takes the last message box text and searches it for "is currently in use" as one unbroken string. `save_report` builds that message from the target path followed by "is currently in use or is read only.", and it wraps the result at 50 characters. The line end therefore moves with the length of the path. When it falls inside the phrase, a newline stands where the search expects a space, and `find` returns `npos` although the program said exactly the right thing. The target here lies in a folder that is probably under the system's temporary directory, so its length differs between machines.

Take a 39-character path such as /tmp/korvane_part_report_test/plate.txt. With the space after it, "is currently in use" would run from column 41 to column 59, across the limit. If the wrapping breaks at the last space that fits, the message reads "is", a newline, then "currently in use or is read only.", and the present `EXPECT_NE` fails. With a 29-character path the phrase ends at column 49, stays on one line and is found. Once the newlines are turned back into spaces, both messages contain the full sentence and both pass.

I put the unwrapping in a small helper, `unwrapped`, that works on a copy of the message. Comparing with one exact wrapped text would only suit a path of known length. Shortening the searched phrase to a word or two would hide the problem by checking less. With the wrapping gone I can instead search for the whole sentence, including "or is read only.", so the check becomes stricter about the wording while no longer caring where the line ends are.

The helper assumes that wrapping replaces a space with a newline, which matches a message that reads "is currently in use\nor is read only." when wrapped. I leave the path out of the searched text, because a path longer than 50 characters might be broken in some other way, and that would still have to be checked. The position of the line end is not pinned down here; that belongs in a check with a fixed path. The `ASSERT_FALSE` before the search still guards `back()`, and the comparison of the old file's contents stays as it is.

@@ -59,6 +59,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A message box text with its line ends turned back into spaces. Messages are wrapped at 50
+// characters, so where a line ends depends on the length of the path that the message starts with.
+std::string unwrapped(std::string message)
+{
+    for (char& c : message) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return message;
 }
 
 // The part's own record in the model's saved text: the history beside it
@@ -351,7 +362,10 @@
         // not empty the folder without it.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         ASSERT_FALSE(harness.message_box_texts().empty());
-        EXPECT_NE(harness.message_box_texts().back().find("is currently in use"), std::string::npos);
+        // The length of the path differs between machines, so the line end may fall anywhere in the
+        // sentence that follows it.
+        const std::string message = unwrapped(harness.message_box_texts().back());
+        EXPECT_NE(message.find("is currently in use or is read only."), std::string::npos) << message;
         EXPECT_EQ(read_file(target), dialogs::join_lines(lines, "\n"));
     }
     target = "/proc/korvane_part_report.txt";
